The archive format stores a tag as one byte, but the database writer hands any int tag or block number to the archive unchecked. A mistyped 300 therefore raises no complaint here and can end up in the database under a different tag, where the reader silently sees a missing field. Writing a database with a block number or field tag outside 0 to 255 should fail with a std::out_of_range. Its message should say where the bad tag sits: the block, the record and the field, including any nested records around it. Databases with valid tags must come out as they do now.

Tags are plain int values in this writer, while the archive format gives a tag exactly one byte. Record::Write passes f.tag straight to OpenRecord or SerializeData, and DatabaseImage passes block.first straight to OpenRecord. None of these calls looks at the range first, so a number that does not fit the byte goes into the archive without any complaint from this code.

What the archive does with such a number is probably a plain narrowing to the low byte. In that case 300 becomes 44 and -1 becomes 255. The resulting file is well formed, which makes the mistake hard to find: a reader that asks for the intended tag finds nothing, and a missing field reads as zero or empty. An item or unit then merely has a strange value, and nothing points back to the writer.

The numbers come from people. The table writers for items, units, spells and the rest chain long runs of setters with literal tags, so one extra digit is an easy slip. An error that only says a tag is bad would leave someone searching a table with many records. The message therefore has to give the position as well as the number.

The check could instead sit where a field is added to a Record, which would need less code. At that point, however, the record does not know which block it will go into, or whether it will be nested in another one, so the error could name only the tag and the field's position in its own record. Block numbers never pass through a Record at all and would need a second check anyway. While writing, the whole route to the field is known, so I check there.

Each level of the writing code knows only its own part of that route. Write knows the position of the field in its record, and DatabaseImage knows the block and the record. I let a small TagError start with the innermost place, and each enclosing level catches it and throws a new one with its own place in front. Passing a path string down would be the other way, but Write is public with a fixed signature, and it would mean building text for records that are perfectly fine. With TagError, strings are built only after something has gone wrong.

TagError stays private to this source file and derives from std::out_of_range, so callers can catch the standard type and print what(). Positions count from 1, in the order the fields, records and blocks are written. Blocks and fields also show their tag in brackets, because that is the number a person will search for in the source. A table record always has tag 1, so there the position alone is enough.

Take a database whose single block is number 3 and holds one record with Int(300, 5). At present the calls are OpenRecord(3), OpenRecord(1) and then SerializeData with tag 300, and nothing here objects. With the check, CheckTag throws before that SerializeData call, and the text reads "block 1 (tag 3), record 1, field 1 (tag 300): a tag must be from 0 to 255". If the same record instead holds a nested record under tag 27 whose second field has tag -1, the present code opens the nested record and passes -1 on. The new text is "block 1 (tag 3), record 1, field 1 (tag 27), field 2 (tag -1): a tag must be from 0 to 255".

Both ends of the range stay legal. Tag 0 is in ordinary use, since the armour records of the units table put their name there, and 255 still fits the byte. The archive also uses 255 for the descriptor of its root record, but I see no reason to forbid it as a field tag. Tests and fuzz seeds may write odd records with stray tags on purpose, and those keep working as long as the tag fits the byte. It still has to be checked that no seed relies on a larger one.

An exception in the middle of writing leaves the archive with the earlier fields in it and possibly with records still open. For DatabaseImage this should be harmless, because the exception leaves the callback and no image is returned; that SaveArchiveBytes unwinds cleanly is probable but worth confirming. Someone who calls Write on their own archive has to discard it, so the comment above Write says so. For valid tags the archive receives the same calls in the same order, so the bytes do not change.

A test should pin down the two messages above, plus a bad block number such as 256, which gives "block 1 (tag 256): a tag must be from 0 to 255". It should also write fields with tags 0 and 255 and read them back, so that the limits cannot drift. Finally, a bad tag in the second record of the second block would show that both counters advance and that the record counter starts again for each block.

@@ -2,11 +2,13 @@
  * Collects typed values as tagged fields in memory and then writes them out as a tagged archive.
  * The scalar setters pass through Bytes, which appends a field and returns the record, so calls
  * can be chained. DatabaseImage opens an archive record per block and per table record, and
- * Record::Write fills the open one, recursing into nested records.
+ * Record::Write fills the open one, recursing into nested records. A tag that does not fit the
+ * archive's tag byte stops the writing with an error that names the block, record and field.
  */
 #include "writers/database_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/tagged_archive.h"
 #include "writers/tagged_archive_writer.h"
@@ -24,6 +26,34 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// The archive codes a tag as one byte.
+constexpr int kMaxTag = 255;
+
+// For example "field 12 (tag 27)". Positions count from 1, in the order written.
+std::string Place(const char* kind, int position, int tag) {
+    return std::string(kind) + " " + std::to_string(position) + " (tag " + std::to_string(tag) +
+           ")";
+}
+
+// A tag that does not fit the byte. The error starts with the innermost place; each level around
+// it puts its own place in front while the error passes up.
+class TagError : public std::out_of_range {
+public:
+    explicit TagError(const std::string& place)
+        : std::out_of_range(place + ": a tag must be from 0 to " + std::to_string(kMaxTag)),
+          place_(place) {}
+
+    TagError Inside(const std::string& outer) const { return TagError(outer + ", " + place_); }
+
+private:
+    std::string place_;
+};
+
+void CheckTag(const char* kind, int position, int tag) {
+    if (tag < 0 || tag > kMaxTag)
+        throw TagError(Place(kind, position, tag));
 }
 
 } // namespace
@@ -106,12 +136,20 @@
     return *this;
 }
 
-// Writes only the fields; the caller opens and closes the record around them.
+// Writes only the fields; the caller opens and closes the record around them. A tag that does not
+// fit the byte throws std::out_of_range; the archive is then incomplete and must be discarded.
 void Record::Write(CTaggedArchive& archive) const {
+    int position = 0;
     for (const Field& f : fields_) {
+        ++position;
+        CheckTag("field", position, f.tag);
         if (f.nested) {
             archive.OpenRecord(f.tag);
-            f.children.front().Write(archive);
+            try {
+                f.children.front().Write(archive);
+            } catch (const TagError& e) {
+                throw e.Inside(Place("field", position, f.tag));
+            }
             archive.CloseRecord();
         } else {
             // The archive gets a pointer into a copy, so this const record stays untouched. data()
@@ -126,11 +164,21 @@
 
 std::vector<std::uint8_t> DatabaseImage(const std::vector<Block>& blocks) {
     return SaveArchiveBytes(1, [&](CTaggedArchive& archive) {
+        int blockPosition = 0;
         for (const Block& block : blocks) {
+            ++blockPosition;
+            CheckTag("block", blockPosition, block.first);
             archive.OpenRecord(block.first);
+            int recordPosition = 0;
             for (const Record& r : block.second) {
+                ++recordPosition;
                 archive.OpenRecord(1);
-                r.Write(archive);
+                try {
+                    r.Write(archive);
+                } catch (const TagError& e) {
+                    throw e.Inside(Place("block", blockPosition, block.first) + ", record " +
+                                   std::to_string(recordPosition));
+                }
                 archive.CloseRecord();
             }
             archive.CloseRecord();
